The formula for how much letter spaces and glyph widths lengthen or shorten a justified line is written out twice: once for choosing the stretch level and once for applying it. State it in one place so the two calculations can't drift apart, and keep the composed lines as they are.

`changeAt` works out by how many points a line changes at a given level, and `lettersAt` builds the `LineChange` that carries the letters' share at a level. Both contain the same two terms: the letter space times `sums.letters`, and the glyph scale minus 1 times `sums.text`. If someone corrects one copy and forgets the other, the level is picked for one width while the reported `total` describes another. Line layout calls `filled` and `unfilled` for its changes, so such a mismatch would probably show up as lines that miss their measure.

I want a small file-local function, `withLetters`, that takes a change in points and adds both terms to it. `changeAt` passes the word spaces' change, and `lettersAt` passes 0 because its total covers only the letters. The obvious alternative is to have `changeAt` add `lettersAt(level, sums).total` to the word part. That groups the float sum differently, since the two letter terms would be added together first, and the last bit of the result could change. Starting from the incoming change keeps the present order of additions, and it needs no new member in the class.

Take a level where the word scale is 0.9, the letter space is -0.01 and the glyph scale is 0.98, with `spaces` 20, `letters` 400 and `text` 200. The word part is -2, and each letter term is -4. Today `changeAt` gives -10 and the total in `lettersAt` is -8. With the shared function, the first call starts from -2 and reaches -10, and the second starts from 0 and reaches -8. Starting from 0 can at most turn a negative zero into a positive one, which compares equal.

Both `touchesLetters_` checks stay, so a paragraph whose letters are untouched still gets the plain word change and a default `LineChange`. The remark about units belongs with the formula, so `lettersAt` only needs to explain its factor of 1000. A test should pin down `shrink`, which is the negated `changeAt(-1, sums)`, and the `total` from `unfilled` for a line with no spaces and a slack far below its limit. With `spaces` and `spaceCount` both 0, the two should be equal in size and opposite in sign.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr float smallestRange = 0.001F;  // of word spaces, between a limit and what is wanted
+
+/// `change`, in points, with what letter spaces and glyph widths add to it.
+float withLetters(float change, float letter, float glyph, const LineSums& sums) {
+    // `letter` is in parts of an em and `sums.letters` adds up the sizes, so their product comes
+    // out in points.
+    return change + letter * sums.letters + (glyph - 1) * sums.text;
+}
 
 }  // namespace
 
@@ -39,7 +46,7 @@
 float LineStretch::changeAt(float level, const LineSums& sums) const {
     const float words = (word_.at(level) - 1) * sums.spaces;
     if (!touchesLetters_) return words;
-    return words + letter_.at(level) * sums.letters + (glyph_.at(level) - 1) * sums.text;
+    return withLetters(words, letter_.at(level), glyph_.at(level), sums);
 }
 
 /// The level at which the line has no slack; beyond 1 or -1 when that can't be had within the limits.
@@ -79,9 +86,8 @@
 LineChange LineStretch::lettersAt(float level, const LineSums& sums) const {
     if (!touchesLetters_) return {};
     const float letter = letter_.at(level), glyph = glyph_.at(level);
-    // Letter spacing is returned in thousandths of an em, while the total uses the sizes, so it
-    // comes out in points.
-    return {0, letter * 1000, glyph, letter * sums.letters + (glyph - 1) * sums.text};
+    // Letter spacing is returned in thousandths of an em, the total in points.
+    return {0, letter * 1000, glyph, withLetters(0, letter, glyph, sums)};
 }
 
 void LineStretch::giveToSpaces(LineChange& change, float width, const LineSums& sums) {
